The benchmark summary judges each run only against fixed targets. A figure can get much slower between two versions and still end in MET, and the only way to notice is to compare two console outputs by eye.

Let a run write its measures to a file with `--figures_out=FILE`, and let a later run print its own beside them with `--figures_base=FILE`, showing each change and marking the large ones. The verdict must still rest on the targets alone. An unusable base file should be refused before any benchmark runs, and a failed write must not pass as success.

The program reduces a whole run to one word and an exit code. The last two statements of `main` print MET or MISSED from `missed`, then return 0 or 1, and `missed` knows nothing about any earlier run. A figure that drifts from well inside its limit to just inside it leaves both the word and the code as they were.

What makes a comparison worthwhile is already in the design. The comment at the top says that a ratio figure times its floor and itself in turn within one loop, so that it means the same on any machine. `bench/paired.h` gives the reason: the two halves of a pair run close together, so a busy machine slows both alike. A ratio from last month, or from another computer, can therefore fairly be held against today's, and only a place to keep it is missing.

Google Benchmark can write its own output file, but that does not fit well here. It holds raw runs, while the numbers that count in this program are the medians the reporter takes in `Get`. It would also need a separate tool that knows which counters are ratios. I prefer to save what the summary itself works from and to do the comparison in the same program.

The first decision is what a figure contributes. A single time per benchmark is too crude, because some benchmarks carry their results in counters and their own time probably says little. So `Figure::Measures` returns the ratio when there is a floor, plus each counter whose name ends in `_x` or `_ms`. Only when none of these exists does it fall back to the time, under the name `time_ms`. A `_us` counter is left out, which excludes `floor_us`: the floor is the yardstick and not a result.

That rule relies on the suffixes meaning what they appear to mean, and on smaller being better for every such counter. This is probably true of the present benchmarks, but it should be checked against the places that set counters. A future counter for a speed-up, where larger is better, would need a different suffix. The comment on `Measures` states the assumption so that the next author sees it.

The reporter collects the measures of all figures by walking `runs_` and calling `Get` for each name, so the saved numbers are the same medians the summary uses. The key is the benchmark name, a space and the measure name. Going through `runs_` also means that a newly registered benchmark takes part in the comparison without being added to a second list.

The file is plain text: one identifying line, then a value and a key on each line. The value comes first, so the rest of the line can be the key, spaces included. Nine significant digits are ample for a median of timings. `Figure::Measures` drops values that are not finite, because a stream may write `nan` or `inf` but does not read them back as a `double`, and one such counter would make the whole file unreadable.

The two flags are removed from `argv` after `benchmark::Initialize` has taken its own and before `ReportUnrecognizedArguments` sees what remains. Today `--figures_base=old.txt` reaches that check as an unknown argument and the program returns 2. With `TakeFlag` in between, the argument is consumed, while a misspelt flag still ends in the same refusal. An empty value counts as the flag not being given.

The base file is loaded before the benchmarks run. A full run probably takes a while, and discovering a wrong path only at the end would waste it. A missing file, a wrong first line or a malformed entry gives a message on stderr and exit code 2, the code already used for bad arguments. Early loading also lets both flags name the same file: the old content is in memory before the new content replaces it.

Take a base that holds `3 BM_MatchFrameFull ratio` and a run whose median ratio is 3.75, with the targets met. Under the present lines the program ends with MET and exit code 0, and nothing mentions the 3. Under the new lines the comparison shows `3.0x`, `3.8x`, `+25.0%` and `slower`, and the program still ends with MET and 0. If the run gives 3.15 instead, the change is `+5.0%` and carries no mark, because `Notable` is 0.10.

I considered making a marked change count as a miss and decided against it. Measures in `_ms` are absolute times, so a base from a faster machine would fail every one of them for no fault of the code. Ten percent is also only a guess at what exceeds noise. The targets are deliberate limits, whereas the comparison tells a person where to look, so `PrintComparison` never touches `missed`.

Some entries have no counterpart. A measure absent from the base is printed as `new`. Measures in the base that this run lacks, perhaps because of a filter, are counted in one closing line, since listing them all would bury a filtered run. If the earlier value is zero, a percentage has no meaning, so both values appear without a change or a mark. A filtered run saves only what it measured, and the comment on `SaveMeasures` says so, because writing it over a full base would lose the rest.

The order at the end matters. If no benchmark ran, the program returns 1 before it reaches the new code, so an existing file is not overwritten by an empty one. Otherwise the comparison is printed, the file is written, and the verdict follows on stdout. A failed write is reported on stderr. A missed target still returns 1 in that case, because a script that looks for 1 should not lose it, and a met run whose file could not be written returns 2 instead of 0.

A check should pin down a few things. Saving and then comparing against the saved file should load cleanly and report no measure as absent. A hand-written base with a small ratio should produce `slower` without altering the exit code. A base with a wrong first line should stop the program with 2 before any benchmark output. Without either flag, the summary and the exit codes should be what they are today, since the comparison and the write each depend on a non-empty path.

@@ -4,10 +4,18 @@
 // the same on any machine. The usual Google Benchmark flags apply (--benchmark_filter, and
 // --benchmark_repetitions, whose runs' medians stand); a figure that could not be measured
 // for want of a display is reported and left out.
+//
+// --figures_out=FILE writes this run's measures to a file, and --figures_base=FILE prints
+// them beside those of such a file; the verdict rests on the targets alone. Exit 2 means
+// that an argument or the base file could not be used, or that the targets were met but
+// the measures could not be written.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +23,10 @@
 #include "paired.h"
 
 namespace {
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 struct Figure {
     double seconds = 0;         // per call
@@ -25,6 +37,19 @@
     double Counter(const std::string& name) const {
         const auto it = counters.find(name);
         return it == counters.end() ? 0 : it->second;
+    }
+
+    // What can be held against another run, smaller being better in each: the ratio to the
+    // floor, the counters that are ratios (_x) or times (_ms), and without any of these the
+    // time itself. A value that is not finite could not be read back, so it is left out.
+    std::map<std::string, double> Measures() const {
+        std::map<std::string, double> measures;
+        if (floor_seconds > 0 && std::isfinite(ratio)) measures["ratio"] = ratio;
+        for (const auto& [name, value] : counters) {
+            if (std::isfinite(value) && (EndsWith(name, "_x") || EndsWith(name, "_ms"))) measures[name] = value;
+        }
+        if (measures.empty()) measures["time_ms"] = seconds * 1e3;
+        return measures;
     }
 };
 
@@ -65,6 +90,15 @@
         for (const auto& [counter, values] : it->second.counters) f.counters[counter] = bench::Median(values);
         return &f;
     }
+    // The measures of every figure that ran, each under "benchmark measure".
+    std::map<std::string, double> Measures() {
+        std::map<std::string, double> all;
+        for (const auto& entry : runs_) {
+            for (const auto& [measure, value] : Get(entry.first)->Measures())
+                all[entry.first + " " + measure] = value;
+        }
+        return all;
+    }
     const std::map<std::string, std::string>& skipped() const { return skipped_; }
     bool AnyRun() const { return !runs_.empty() || !skipped_.empty(); }
 
@@ -91,11 +125,101 @@
     return text;
 }
 
+// Takes --flag=value out of the arguments, as benchmark::Initialize does with its own. The
+// last one given stands; an empty value counts as none.
+std::string TakeFlag(int& argc, char** argv, const std::string& flag) {
+    const std::string prefix = "--" + flag + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// The file of measures: this line, then "value benchmark measure" on each line.
+constexpr const char* MeasuresHeader = "bench measures 1";
+
+bool LoadMeasures(const std::string& path, std::map<std::string, double>& measures) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text) || text != MeasuresHeader) return false;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || !std::getline(fields >> std::ws, name)) return false;
+        measures[name] = value;
+    }
+    return !in.bad();
+}
+
+// Writes this run's measures alone: a filtered run replaces a full file with a partial one.
+bool SaveMeasures(const std::string& path, const std::map<std::string, double>& measures) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << MeasuresHeader << "\n";
+    for (const auto& [name, value] : measures) out << value << " " << name << "\n";
+    out.flush();
+    return out.good();
+}
+
+constexpr double Notable = 0.10;   // a change beyond this part of the earlier value is marked
+
+// Each measure of this run beside the base's. It only informs: a time, unlike a ratio, can
+// be compared on one machine alone, so no change counts as a miss.
+void PrintComparison(const std::string& base_path, const std::map<std::string, double>& base,
+                     const std::map<std::string, double>& now) {
+    auto row = [](const std::string& name, const std::string& before, const std::string& after,
+                  const std::string& change, const std::string& mark) {
+        std::printf("  %-50s %-10s %-10s %-8s %s\n", name.c_str(), before.c_str(), after.c_str(),
+                    change.c_str(), mark.c_str());
+    };
+    auto shown = [](const std::string& name, double value) {
+        return EndsWith(name, "_ms") ? Time(value * 1e-3) : Ratio(value);
+    };
+    std::printf("\nAgainst %s (changes beyond %.0f%% are marked)\n", base_path.c_str(), Notable * 100.0);
+    row("measure", "before", "now", "change", "");
+    for (const auto& [name, value] : now) {
+        const auto before = base.find(name);
+        if (before == base.end()) {
+            row(name, "", shown(name, value), "", "new");
+            continue;
+        }
+        std::string change, mark;
+        if (before->second > 0) {   // no percentage of nothing
+            const double part = value / before->second - 1.0;
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f%%", part * 100.0);
+            change = text;
+            if (part > Notable) mark = "slower";
+            else if (part < -Notable) mark = "faster";
+        }
+        row(name, shown(name, before->second), shown(name, value), change, mark);
+    }
+    int absent = 0;
+    for (const auto& entry : base) {
+        if (now.count(entry.first) == 0) ++absent;
+    }
+    if (absent > 0) std::printf("  (%d more in the base, not measured this time)\n", absent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string base_path = TakeFlag(argc, argv, "figures_base");
+    const std::string out_path = TakeFlag(argc, argv, "figures_out");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Read before the run: a wrong path shows at once, and both flags may name one file.
+    std::map<std::string, double> base;
+    if (!base_path.empty() && !LoadMeasures(base_path, base)) {
+        std::fprintf(stderr, "%s: not a readable file of measures\n", base_path.c_str());
+        return 2;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -194,6 +318,11 @@
         std::printf("MISSED: no benchmark ran\n");
         return 1;
     }
+    const std::map<std::string, double> measures = reporter.Measures();
+    if (!base_path.empty()) PrintComparison(base_path, base, measures);
+    const bool saved = out_path.empty() || SaveMeasures(out_path, measures);
+    if (!saved) std::fprintf(stderr, "%s: the measures could not be written\n", out_path.c_str());
     std::printf("%s\n", missed == 0 ? "MET" : "MISSED");
-    return missed == 0 ? 0 : 1;
-}
+    if (missed > 0) return 1;
+    return saved ? 0 : 2;
+}
